When TraceSide follows a side of the symbol, a few points can land well off it, on a neighbouring module or a speck. The line is fitted through all collected points with equal weight, so one such point near an end tilts the side and shifts its fitted end points, and later traces start from those. A side's line should follow the bulk of its points and disregard the few that clearly lie off it. Sides whose points already lie close to their line must keep exactly the line they get today.

The present code hands the points that FollowEdge collected to edges::FitLine, with sideX as the independent coordinate when fitYOverX is set and with sideY otherwise. That fit is plain least squares, so a point six pixels off the side counts as a full observation. Near one end it also has the longest lever arm, and there it changes the slope as well as the intercept.

This matters beyond the one side. TraceOtherSides starts another trace at leg.B, and it derives a direction from leg.B minus leg.A, so a tilted leg displaces the place where the next probe looks. A follow with a tolerance, here maxDeviation, can probably keep a point that sits several pixels off, for example where the probe catches a neighbouring module. I therefore want the fit itself to cope with a few bad points.

Take eleven points at x = 0, 10, ..., 100, all with y = 50 except the last, which has y = 56. The present fit gives a slope of about 0.0273 and an intercept of about 49.18. Evaluated at the two ends and rounded, that is y = 49 at x = 0 and y = 52 at x = 100, although ten of the eleven points say 50. With the new fit, the first pass has a root-mean-square residual of about 1.49, so the limit is 2.5 times that, about 3.73. The last point is about 4.09 from the line and exceeds the limit. The second pass then yields slope 0 and intercept 50, and both ends come out at y = 50.

The building blocks already exist. LineFit.h declares LineResidual, which gives the spread around a line, and kSkipPoint, a value that makes FitLine leave a point out. FitSide combines them: it fits once, measures the residual, marks the points that lie too far off and fits again. Both orientations need the same treatment, so it takes the two coordinate arrays as parameters and each branch passes them in its own order.

A stray must exceed both limits, and the code expresses this by taking the larger of two pixels and 2.5 residuals. The pixel limit protects clean sides, because ordinary rounding jitter could otherwise pass the residual test on a nearly perfect edge. If the last point in the example has y = 52 instead of 56, its distance from the first fit is about 1.36 pixels. No point is then a stray, and FitSide returns the first fit untouched. That keeps the result identical for any side whose points all lie within two pixels of their line.

The residual limit protects sides that are rough or bent as a whole. The residual is taken over all the points, so fewer than one point in six can lie beyond 2.5 times its value. The second fit therefore always keeps the large majority, and I need no separate check on how many points remain. It also means that a follow of six points or fewer never loses one, which is right, since so few points do not show which of them is wrong. The price is that a larger group of bad points raises the residual enough to hide itself, and such a side keeps its present line.

I considered FitOrthogonalLine, which takes a keep array directly. It wants PointD points and a bool array, and it returns a centre and a direction, whereas the fitted side holds an intercept and a slope. It would also give slightly different lines for clean sides. Repeating the rejection until nothing changes is another possibility, but one extra pass handles the case of a few bad points, and repeated passes could gradually eat into a side that really curves.

The marks go into a local copy of the independent coordinate, not into sideX or sideY. The branches read the first and last entries of those arrays for the ends A and B after the fit, and a mark of -9999 there would become an end point. The copy is allocated only when a stray exists, and if that allocation fails it throws std::bad_alloc, which TraceSide already documents for its point arrays. The ends keep their extent along the side even if an end point is a stray, because dropping it would also shorten the side that is compared with minLength.

The second fit can fail when the remaining points share one value of the independent coordinate, and FitLine then sets both outputs to 0.0. For that reason the refit writes into its own variables, and the first fit stands if it fails. A failure of the first fit still makes the loop continue with the next edge, as it does now. The comment above TraceSide says that a line is fitted to what was collected, so it has to mention the strays.

A test should trace a straight side with a single notch several pixels deep near one end and expect both fitted ends on the true edge, once for a mostly horizontal side and once for a mostly vertical one. A clean, slightly slanted side should give the same Intercept and Slope as a direct FitLine over its points. The computed length can differ by a pixel when a tilt disappears, so a side right at minLength could be decided differently, and existing expectations near that limit still have to be checked.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "../edges/LineFit.h"
 #include "../edges/RasterLine.h"
@@ -12,11 +14,57 @@
 
 using geometry::RoundToInt;
 
+namespace {
+
+// A collected point is a stray when its distance from the first fit exceeds
+// both this many pixels and this many times the fit's root-mean-square
+// residual. The first limit leaves clean sides as they are; by the second,
+// fewer than one point in six can be a stray.
+constexpr double kStrayPixels = 2.0;
+constexpr double kStrayResiduals = 2.5;
+
+// Fits across = intercept + slope * along over the n points of a follow, and
+// once more without the strays when there are any. Answers false when no line
+// can be fitted; when only the second fit fails, the first one stands.
+bool FitSide(const int* along, const int* across, int n, double& intercept, double& slope)
+{
+    if (edges::FitLine(along, across, n, intercept, slope) != 0)
+        return false;
+
+    const double residual = edges::LineResidual(along, across, n, intercept, slope);
+    const double limit = std::max(kStrayPixels, kStrayResiduals * residual);
+    const auto isStray = [&](int i) {
+        return std::fabs(across[i] - (intercept + slope * along[i])) > limit;
+    };
+    int first = 0;
+    while (first < n && !isStray(first))
+        ++first;
+    if (first == n)
+        return true;
+
+    // Marked in a copy: the caller still reads the side's ends from `along`.
+    std::vector<int> kept(along, along + n);
+    for (int i = first; i < n; ++i) {
+        if (isStray(i))
+            kept[static_cast<std::size_t>(i)] = edges::kSkipPoint;
+    }
+    double keptIntercept = 0.0;
+    double keptSlope = 0.0;
+    if (edges::FitLine(kept.data(), across, n, keptIntercept, keptSlope) == 0) {
+        intercept = keptIntercept;
+        slope = keptSlope;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Finds one side of the symbol: a search probe crosses the expected side near
 // its start (from two probe units inside to two outside); from each edge on
 // it, in turn, the follow probe is slid along the side's path and a line is
-// fitted to what it collected. The first edge whose follow is dense enough
-// and whose fitted side is long enough wins.
+// fitted to what it collected, leaving out the few points that stray far
+// from the others. The first edge whose follow is dense enough and whose
+// fitted side is long enough wins.
 // Throws std::bad_alloc when its point arrays cannot grow.
 int SymbolFinder::TraceSide(int x0, int y0, int dx, int dy, int hx, int hy, int qx, int qy,
                             const CEdgeTracker& probeTemplate, int step, int minLength, int maxGap, int maxDeviation,
@@ -99,9 +147,10 @@
             continue;
 
         const int last = found - 1;
+        // Strays do not shape the line, but the ends span the whole follow.
         FittedSide fit;
         if (fitYOverX) {
-            if (edges::FitLine(sideX.data(), sideY.data(), found, fit.Intercept, fit.Slope) != 0)
+            if (!FitSide(sideX.data(), sideY.data(), found, fit.Intercept, fit.Slope))
                 continue;
             fit.A.x = sideX[0];
             fit.B.x = sideX[static_cast<std::size_t>(last)];
@@ -110,7 +159,7 @@
                 continue;
             fit.Orientation = 0;
         } else {
-            if (edges::FitLine(sideY.data(), sideX.data(), found, fit.Intercept, fit.Slope) != 0)
+            if (!FitSide(sideY.data(), sideX.data(), found, fit.Intercept, fit.Slope))
                 continue;
             fit.A.y = sideY[0];
             fit.B.y = sideY[static_cast<std::size_t>(last)];
